When a student's upper-stage language gets its begin grade filled in, the language sequence number already entered for that language is overwritten with a higher one. Keep a number that is already entered, so that the planned order of languages survives; other languages should still get the next position.

The update that fills in `FS_BeginnJg` always writes `Sprachenfolge` as well, and the value it writes is `largest + 1`. The query behind the loop does not select `SF.Sprachenfolge`, so the loop cannot tell whether the language already has a number. `largest` is probably the highest position found for the student, including positions on the subject rows. If so, a language with its own number raises the maximum and is then moved behind itself.

Take a language with statistic code `S0`, a course in `Kursart_E1`, an empty begin grade and position "3", with `largest` equal to 3. Today its row gets begin grade "10" and position "4", although nothing else holds 3. With the new lines it gets "10" and keeps "3". If the student also has a `Z0` course without a position, that language gets "4" before and after. Today the two languages therefore share "4", whereas afterwards they hold "3" and "4".

I select the stored position in the existing query and decide per language which text the update writes. Leaving the language's own number out of `largest` would also stop it from moving behind itself. However, it would still renumber a language entered as "2" when another one holds "3", so the stored number has to win outright. Skipping every row that has a position is no good either, because the begin grade would then stay empty. One statement that writes both columns covers both cases, and a kept number is written back as the same text.

Only a positive number counts as an entered position. `numericPosition` should give 0 for an empty entry and for codes such as "N" and "P", so those rows still receive `largest + 1` as they do now. I leave the codes alone because they do not state a place in the order. A test should pin down the kept "3" with begin grade "10", a second language without a position getting "4", and a row with "N" still getting the next position. The begin grade itself is derived as before, "10" for a code ending in 0 and "11" for one ending in 1.

@@ -107,7 +107,8 @@
   Dataset languages(conABP);
   languages.setSql(
       SqlFormat("select SF.Fach_ID, SF.FS_BeginnJg, SF.Kursart_E1, SF.Kursart_E2, SF.Kursart_Q1, SF.Kursart_Q2, "
-                "SF.Kursart_Q3, SF.Kursart_Q4, F.StatistikKrz from ABP_SchuelerFaecher SF, ABP_Faecher F "
+                "SF.Kursart_Q3, SF.Kursart_Q4, SF.Sprachenfolge, F.StatistikKrz "
+                "from ABP_SchuelerFaecher SF, ABP_Faecher F "
                 "where SF.Schueler_ID=:SID and F.IstSprache=%s and F.ID=SF.Fach_ID",
                 QuotedStr("J")));
   languages.setParam(":SID", Value(studentId));
@@ -119,9 +120,15 @@
     const std::string stat = languages.asString("StatistikKrz");
     if (!taken || stat.size() != 2 || (stat[1] != '0' && stat[1] != '1')) continue;
     const std::string grade = stat[1] == '0' ? "10" : "11";
+    // A number already entered for this language stays: largest counts it too, so the next
+    // position would move the language behind itself. An empty entry and codes that are no
+    // number ("N", "P") get the next position.
+    const std::string entered = languages.asString("Sprachenfolge");
+    const bool hasNumber = numericPosition(entered) > 0;
+    const std::string position = hasNumber ? entered : std::to_string(largest + 1);
     conABP.execute(
         SqlFormat("update ABP_SchuelerFaecher set FS_BeginnJg=%s, Sprachenfolge=%s where Schueler_ID=%d and Fach_ID=%d",
-                  QuotedStr(grade), QuotedStr(std::to_string(largest + 1)), studentId, languages.asInt("Fach_ID")));
+                  QuotedStr(grade), QuotedStr(position), studentId, languages.asInt("Fach_ID")));
   }
 }
 
